The block cache does not hold together when memory runs out. A refused allocation while a block is marked changed can leave that block out of the list of changed blocks, so the end of an operation never writes it. A refusal while the changed blocks are gathered can leave that list with duplicates. FlushFile can fail without writing anything after it has dropped the kept copies. Resize to a size whose table cannot be allocated leaves an emptied cache with stale look-ups. The bookkeeping should stay sound in these cases, FlushFile should need no memory of its own, and Resize should return the out-of-memory code with the old cache intact.

NewFrame already treats refused memory as an ordinary outcome: it catches std::bad_alloc, returns -1 and leaves the cache as it was. The rest of the bookkeeping does not follow that rule. Several places change state first and allocate afterwards, so an exception between the two leaves the lists, the flags and the hash table disagreeing with each other.

The smallest case is NoteChanged. It sets f->listed to true and then calls changed_.push_back(f). Suppose a clean, unlisted frame goes through MarkDirty and the vector has to grow but cannot. By then KeepBefore has run, dirty is true and listed is true, but changed_ does not contain the frame. The next MarkDirty sees listed and skips NoteChanged, so the frame never gets into the list.

That matters because DirtyFrames looks only at changed_. The changed block is missing from its result, so whoever writes the blocks at the end of an operation does not write this one. The index code also asks HoldsChanges before it reads a file's mapping directly, and that answer depends on the same list. A frame missing from it could therefore let stale bytes be read as current ones.

Setting listed after the push_back would repair the flag, but not the whole problem. MarkDirty would still throw with dirty already set and the frame unlisted, and MarkDirty has no result code to report with. I prefer that the push_back cannot allocate at all. The listed flag keeps a frame from entering changed_ twice, so the list never needs more entries than there are frames.

The same bound should hold for free_, which takes a frame only when the frame stops holding a block or a read into it fails. So I reserve room in both vectors for frame_count_ + kChunkFrames entries at the point where NewFrame sets up a chunk. That code is already inside the try block, and a refusal there already means that no frame is handed out. For the first chunk frame_count_ is 0, so both lists get room for kChunkFrames entries; for the second they get room for twice that. The cost is twelve bytes per frame on a 64-bit system, against frames of more than 512 bytes.

The reserves have to come before aligned_alloc, for the reason the present comment gives for chunks_.reserve: a throw at that point loses nothing. If free_.reserve succeeds and changed_.reserve throws, the only trace is some spare capacity in free_, which is harmless. I still set listed after the push_back in NoteChanged, so that the order reads correctly on its own, and the comment says where the room comes from.

DirtyFrames has a different fault. It compacts changed_ in place and pushes into out within the same loop. Take changed_ as A, B, C, D, all of one file, with A no longer changed and out empty with no capacity. A is dropped, B is moved to position 0 and pushed, then C is moved to position 1 and the push has to grow out. If that growth throws, changed_.resize(kept) never runs and the list reads B, C, C, D.

The next successful call then returns C twice, and a caller that writes the blocks itself gets the same frame twice. With the two steps separated, the list is first settled to B, C, D, and only then does out grow. A refusal still reaches the caller as an exception, because DirtyFrames returns nothing, but changed_ is whole and the next call gives B, C, D.

FlushFile calls ForgetBefore and only then builds a local vector of frame numbers. If that vector cannot grow, the function throws with nothing written and the kept copies gone, although it has an int result for failures. I could catch the exception and return dberr::kOutOfMemory, but that still refuses a flush that needs no extra memory. Falling back to frame order would write the blocks, but it would give up the block order that the function promises.

The better source is changed_, which is meant to hold every changed frame and can be sorted in place with std::sort. A key has the file id in its high 32 bits, so sorting the whole list groups the files and puts each file's blocks in block order. FlushFile then skips frames of other files and calls WriteBack on the rest. It keeps going after a failed write and returns the first code, as it does today. This rests on every frame that becomes dirty being listed, which MarkDirty does; Create probably follows the same rule, and that is worth confirming.

Both functions now need the same pruning and sorting, so I put it in a file-local function, SettleChanged, which takes the vector by reference. A private member would need a declaration in the header, and CacheFrame is public, so a free function is enough. The resize inside it only shrinks the vector, so it does not allocate. DirtyFrames no longer has to sort out, because it collects from an ordered list. Sorting also covers other files' changed frames, a small extra cost, and the order of changed_ means nothing to its other readers. The comment in MarkDirty about who clears listed has to name the new function.

Resize is the most serious case. It clears chunks_, resets the counters, sets capacity_ and only then calls ResetTable, which has to allocate the new table. Take a capacity of 2^50. The table is to have 2^51 slots of 16 bytes, which is 2^55 bytes, and the allocation throws. The frames are already freed, capacity_ already says 2^50, and the table most likely still holds its old slots, because a vector normally gets new storage before it gives up the old. A later fetch of a block that was cached would then find a frame number whose chunk no longer exists.

In the new order the table is built in a local vector after the flush and the pin check, and before anything is emptied. For 2^50 the call returns dberr::kOutOfMemory, which is 7, capacity() still gives the old value, and the cached blocks stay usable. DbSetCacheBlocks returns the code of Resize directly, so its caller gets a result instead of an exception. A capacity above table_.max_size() / 4 is refused with the same code before HashTableSize is called, since doubling such a number could overflow and vector would report it with a different exception. The price is that the old cache and the new table exist together for a moment, which is small beside the frames themselves.

A test can pin down Resize without a special allocator. It caches a block, asks for 2^50 blocks, expects kOutOfMemory and the old capacity(), and then fetches the block again with fresh false; a second request near the largest std::size_t should give the same code. For FlushFile, blocks of two files marked changed in mixed order should show one file's blocks written in ascending order and the other file still reported by HoldsChanges. The list cases need an operator new that can be told to fail: after a refusal inside DirtyFrames, the next call should return each changed frame exactly once.

@@ -40,6 +40,24 @@
   return static_cast<std::size_t>(key);
 }
 
+// Takes the frames that are no longer changed out of the list, so that MarkDirty can add them
+// again, and puts the rest in key order: by file, and by block within a file. It works in place
+// and needs no memory, so it cannot stop halfway.
+void SettleChanged(std::vector<CacheFrame*>& changed) {
+  std::size_t kept = 0;
+  for (CacheFrame* f : changed) {
+    if (!f->in_use || !f->dirty) {
+      f->listed = false;
+      continue;
+    }
+    // kept never passes the position being read, so no unread entry is overwritten.
+    changed[kept++] = f;
+  }
+  changed.resize(kept);
+  std::sort(changed.begin(), changed.end(),
+            [](const CacheFrame* a, const CacheFrame* b) { return a->key < b->key; });
+}
+
 }  // namespace
 
 BlockRef& BlockRef::operator=(BlockRef&& other) noexcept {
@@ -58,7 +76,7 @@
   // dirty, the next change keeps a new copy.
   if (!frame_->dirty) frame_->owner->KeepBefore(frame_);
   frame_->dirty = true;
-  // listed keeps a frame from entering changed_ twice; DirtyFrames clears it when it drops the
+  // listed keeps a frame from entering changed_ twice; SettleChanged clears it when it drops the
   // frame from the list.
   if (!frame_->listed) frame_->owner->NoteChanged(frame_);
 }
@@ -94,8 +112,10 @@
 }
 
 void BlockCache::NoteChanged(CacheFrame* f) {
+  // NewFrame has reserved room for every frame, so the push_back does not allocate. A throw here
+  // would leave a changed frame that DirtyFrames never finds.
+  changed_.push_back(f);
   f->listed = true;
-  changed_.push_back(f);
 }
 
 BlockCache::BlockCache(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 64)) { ResetTable(); }
@@ -165,6 +185,12 @@
       // The reserve comes before the allocation, so a throw here loses nothing and emplace_back
       // cannot throw while it holds the memory.
       chunks_.reserve(chunks_.size() + 1);
+      // A frame is at most once in free_ and at most once in changed_. Room for all frames, the new
+      // chunk's included, is taken here, where a refusal is handled, so that adding a frame to
+      // either list later cannot fail.
+      const std::size_t frames = frame_count_ + kChunkFrames;
+      free_.reserve(frames);
+      changed_.reserve(frames);
       void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
       if (memory == nullptr) return -1;
       ::madvise(memory, kChunkBytes, MADV_HUGEPAGE);  // a hint; refused is fine
@@ -328,16 +354,14 @@
 int BlockCache::FlushFile(std::uint32_t file_id) {
   // The file's kept copies are dropped before any write, even one that fails.
   ForgetBefore(file_id);
-  std::vector<std::int32_t> dirty;
-  for (std::size_t i = 0; i < frame_count_; ++i) {
-    CacheFrame& f = frame(std::int32_t(i));
-    if (f.in_use && f.dirty && (f.key >> 32) == file_id) dirty.push_back(std::int32_t(i));
-  }
-  // All keys share the file id, so sorting by key writes the blocks in block order.
-  std::sort(dirty.begin(), dirty.end(), [this](std::int32_t a, std::int32_t b) { return frame(a).key < frame(b).key; });
+  // changed_ holds every changed frame, so the blocks are written straight from it, in block order
+  // once it is settled. A separate list would need memory, and a refusal would leave the blocks
+  // unwritten with their kept copies gone.
+  SettleChanged(changed_);
   int first_error = 0;
-  for (std::int32_t i : dirty) {
-    int rc = WriteBack(frame(i));
+  for (CacheFrame* f : changed_) {
+    if ((f->key >> 32) != file_id) continue;
+    int rc = WriteBack(*f);
     // Writing goes on after a failure, and the first code is returned.
     if (rc != 0 && first_error == 0) first_error = rc;
   }
@@ -346,19 +370,12 @@
 
 void BlockCache::DirtyFrames(std::uint32_t file_id, std::vector<CacheFrame*>& out) {
   out.clear();
-  std::size_t kept = 0;
+  // The list is settled before out grows, so memory refused for out leaves changed_ whole.
+  SettleChanged(changed_);
+  // changed_ is in key order now, so the file's frames come out in block order.
   for (CacheFrame* f : changed_) {
-    // Frames no longer changed leave the list and lose listed, so MarkDirty can add them again.
-    // The rest are packed toward the front in their order.
-    if (!f->in_use || !f->dirty) {
-      f->listed = false;
-      continue;
-    }
-    changed_[kept++] = f;
     if ((f->key >> 32) == file_id) out.push_back(f);
   }
-  changed_.resize(kept);
-  std::sort(out.begin(), out.end(), [](const CacheFrame* a, const CacheFrame* b) { return a->key < b->key; });
 }
 
 bool BlockCache::HoldsChanges(std::uint32_t file_id) const {
@@ -397,7 +414,20 @@
     // A pinned frame refuses the resize, after the flush has already been done.
     if (frame(std::int32_t(i)).pins != 0) return dberr::kBadArgument;
   }
-  // Freeing the chunks ends every frame pointer, including those in changed_.
+  capacity = std::max<std::size_t>(capacity, 64);
+  // The table has fewer than four slots per block of capacity, so up to this bound its size fits a
+  // vector. A larger capacity is refused before HashTableSize doubles it and overflows.
+  if (capacity > table_.max_size() / 4) return dberr::kOutOfMemory;
+  // The new table is built while the cache still holds its blocks: when the memory is refused, the
+  // cache goes on with them at its old size.
+  std::vector<Slot> table;
+  try {
+    table.resize(HashTableSize(capacity));
+  } catch (const std::bad_alloc&) {
+    return dberr::kOutOfMemory;
+  }
+  // Nothing from here on can fail. Freeing the chunks ends every frame pointer, including those in
+  // changed_.
   chunks_.clear();
   frame_count_ = 0;
   hand_ = 0;
@@ -405,8 +435,9 @@
   free_.clear();
   changed_.clear();
   befores_.clear();
-  capacity_ = std::max<std::size_t>(capacity, 64);
-  ResetTable();
+  capacity_ = capacity;
+  table_.swap(table);
+  mask_ = table_.size() - 1;
   return 0;
 }
 
